The native file system tests repeat the same few steps by hand. Several tests spell out the null check, the write and the commit for a new file. The two tests that read a file back each carry their own version of that check, and only one of them compares the reported length. Please have these tests share one way to write and commit a file and one way to check a read-back. The length should then be compared in both read-back tests, every existing check should stay, and a failure should still show which file and read size it concerns.

The tests here keep performing the same two operations. One takes a `WritableFile` that was just created or opened, checks that it is not null, hands it some content and calls `Commit`. The other opens a path with `OpenReadBack`, checks that result for null, and compares what comes out with what went in. Both are written out in full at each site, so the point of a test sits among lines that are the same everywhere.

The copies have also drifted apart. The test that loops over file lengths compares `back->Length()` with the length it wrote, whereas the test with two competing writers compares only the bytes. The append test checks for null when it adds the first rows, but it adds `"three\r\n"` through `*file` without any such check. None of these differences looks deliberate; they are probably what happens when a sequence is retyped.

I want two small helpers in the anonymous namespace, placed just before the first test. `WriteAndCommit` takes the writer and its content, asserts that the writer exists, writes and commits. `ExpectReadBack` takes the file system, the path, the expected bytes and the chunk size, and it makes the null, length and content checks. They belong in this file because both serve the tests here and `ExpectReadBack` relies on `ReadAllInChunks`, which is used here already.

The main design question is who owns the writer. The contract of `WritableFile` says that the claim on a file lasts until the object is destroyed, even after `Commit`, so that a read-back is covered. If `WriteAndCommit` took the `unique_ptr` by value, the writer would be gone on return, and the second `EXPECT_THROW` for `FileBusy` in the two-writer test would fail. I therefore pass a const reference to the `unique_ptr`, and each caller decides when the writer goes away, as it does today.

A helper that takes a path and creates the file itself is also tempting, but it suits these tests badly. They use `CreateInPlace`, `CreateReplacement` and `OpenAppend`, and the two-writer test calls through a member pointer and makes a check between creation and writing. Accepting a writer that already exists covers all of these. In the loop that adds the first rows, the result of `OpenAppend` can go straight in as a temporary. It lives until the call statement ends, so each row's writer is still gone before the next one opens.

The content comes in two forms, a vector of bytes and a text row. I add an overload for `std::string` that copies the characters into a byte vector and calls the first one, so the null check and the commit exist once. A `const char*` row or a string literal converts implicitly to `std::string` but not to a vector, so overload resolution is unambiguous. The append tests that write without committing, or commit later, still need `Add`, so its using declaration stays.

The reader's lifetime matters as well. The two-writer test calls `back.reset()` before `writer.reset()`, so no reader is open when the next writer is created. In `ExpectReadBack` the reader is a local variable and is destroyed on return, which happens before `writer.reset()`. The order therefore stays the same without an explicit reset.

`ASSERT_NE` behaves differently inside a helper, because it returns from the helper and not from the test. The test is still marked as failed, but it carries on. This is fine here because no caller dereferences the writer after `WriteAndCommit`; what follows is a comparison of file contents, a `FileBusy` expectation, a `reset`, or the end of the scope. The two-writer test keeps its own `ASSERT_NE(writer, nullptr)`, since its first `EXPECT_THROW` means little without a first writer.

Take a length of 512 in the first test, so the path ends in `back-512.bin`, and suppose `OpenReadBack` returns null for the chunk size 1000. With the present lines the assertion prints the path and ends the whole test, so the chunk sizes 4096 and `1 << 20` are never tried. With the helper, the failure is recorded for 1000 and the loop goes on to the other two sizes. That tells a maintainer more, because it shows whether the fault depends on the chunk size.

For a healthy case, take a length of 4097 read with the chunk size 4096. Today `Length()` is compared with `length`, and the collected bytes with `bytes`. Under the helper, `Length()` is compared with `expected.size()`, which is also 4097 because `bytes` comes from `Pattern(length, ...)`, and the bytes are compared as before. In the two-writer test the same helper adds the comparison of `Length()` with `mine.size()`. This should hold, since the whole of `mine` has been written and committed by then and `Length` is documented as the length of the open file.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. The first test currently streams the path, the length and the chunk size into its assertions. I replace that with `SCOPED_TRACE(path)` in the test, where the file name already contains the length, and with a trace of the chunk size in `ExpectReadBack`. Each trace also records its own source line. Null writers in the other tests lose the caller's line in the report, which I accept, because most of those tests go on to compare the file's contents themselves.

No new test case is needed, since these are tests already and the program under them does not change. What has to survive is the set of checks: both `FileBusy` expectations around the commit, the contents after each write, and the rows in their order after each addition. The additions are the length comparison in the two-writer test and the null check before `"three\r\n"` is written. Neither asks anything of the file system that its interface does not already promise.

@@ -40,6 +40,31 @@
     }
 }
 
+// Writes content to file and commits it. The writer stays the caller's: until the caller
+// destroys it, it holds the file against other writers.
+void WriteAndCommit(const std::unique_ptr<WritableFile>& file,
+                    const std::vector<std::uint8_t>& content) {
+    ASSERT_NE(file, nullptr);
+    file->Write(content.data(), content.size());
+    file->Commit();
+}
+
+// The same for a text, such as a row of a log.
+void WriteAndCommit(const std::unique_ptr<WritableFile>& file, const std::string& text) {
+    WriteAndCommit(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The file at path, read back chunk bytes at a time, has the length and the bytes of expected.
+// The reader is closed on return, so that it is in no later writer's way.
+void ExpectReadBack(NativeFileSystem& files, const std::string& path,
+                    const std::vector<std::uint8_t>& expected, std::size_t chunk) {
+    SCOPED_TRACE("read back in chunks of " + std::to_string(chunk));
+    auto back = files.OpenReadBack(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Length(), expected.size());
+    EXPECT_EQ(ReadAllInChunks(*back, chunk), expected);
+}
+
 TEST(NativeFileSystem, ReadBackReturnsTheFileWhateverItsLength) {
     test::TempDir dir;
     NativeFileSystem files;
@@ -49,14 +74,10 @@
         const std::string path = dir.File("back-" + std::to_string(length) + ".bin");
         const auto bytes = Pattern(length, static_cast<unsigned>(length));
         auto file = files.CreateInPlace(path);
-        ASSERT_NE(file, nullptr) << path;
-        file->Write(bytes.data(), bytes.size());
-        file->Commit();
+        SCOPED_TRACE(path);
+        WriteAndCommit(file, bytes);
         for (std::size_t chunk : {std::size_t{1000}, std::size_t{4096}, std::size_t{1} << 20}) {
-            auto back = files.OpenReadBack(path);
-            ASSERT_NE(back, nullptr) << path;
-            EXPECT_EQ(back->Length(), length);
-            EXPECT_EQ(ReadAllInChunks(*back, chunk), bytes) << length << " in " << chunk;
+            ExpectReadBack(files, path, bytes, chunk);
         }
     }
 }
@@ -69,9 +90,7 @@
     const auto second = Pattern(6144, 2);
     for (const auto* content : {&first, &second}) {
         auto file = files.CreateReplacement(path);
-        ASSERT_NE(file, nullptr);
-        file->Write(content->data(), content->size());
-        file->Commit();
+        WriteAndCommit(file, *content);
         EXPECT_EQ(test::ReadBytes(path), *content);
     }
     // The replacement left nothing beside the file.
@@ -88,9 +107,7 @@
     EXPECT_EQ(Utf8Path(FsPath(path)), path);
 
     auto card = files.CreateInPlace(dir.File("record.bin"));
-    ASSERT_NE(card, nullptr);
-    card->Write(first.data(), first.size());
-    card->Commit();
+    WriteAndCommit(card, first);
     EXPECT_EQ(test::ReadBytes(dir.File("record.bin")), first);
     EXPECT_FALSE(InputFile::Open(dir.File("нет.bin")).has_value());
 }
@@ -119,14 +136,10 @@
             auto writer = (files.*first.create)(path);
             ASSERT_NE(writer, nullptr);
             EXPECT_THROW((files.*second.create)(path), FileBusy);
-            writer->Write(mine.data(), mine.size());
-            writer->Commit();
+            WriteAndCommit(writer, mine);
             // Committed, but the read-back is still to come.
             EXPECT_THROW((files.*second.create)(path), FileBusy);
-            auto back = files.OpenReadBack(path);
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(ReadAllInChunks(*back, 4096), mine);
-            back.reset();
+            ExpectReadBack(files, path, mine, 4096);
             writer.reset();
             auto next = (files.*second.create)(path);
             ASSERT_NE(next, nullptr);
@@ -143,10 +156,7 @@
     NativeFileSystem files;
     const std::string path = dir.File("карты €.csv");
     for (const char* row : {"one\r\n", "two\r\n"}) {
-        auto file = files.OpenAppend(path);
-        ASSERT_NE(file, nullptr);
-        Add(*file, row);
-        file->Commit();
+        WriteAndCommit(files.OpenAppend(path), row);
     }
     EXPECT_EQ(Text(path), "one\r\ntwo\r\n");
     {
@@ -156,8 +166,7 @@
     }
     EXPECT_EQ(Text(path), "one\r\ntwo\r\n");
     auto file = files.OpenAppend(path);
-    Add(*file, "three\r\n");
-    file->Commit();
+    WriteAndCommit(file, "three\r\n");
     EXPECT_EQ(Text(path), "one\r\ntwo\r\nthree\r\n");
 }
 
@@ -197,9 +206,7 @@
     });
     auto second = files.OpenAppend(path);
     done.join();
-    ASSERT_NE(second, nullptr);
-    Add(*second, "second\r\n");
-    second->Commit();
+    WriteAndCommit(second, "second\r\n");
     second.reset();
     EXPECT_EQ(Text(path), "first\r\nsecond\r\n");
 
